The directory-name tests put each name pair through the C++ comparison, but the same pairs never reach the SQL collation for persons' names. The DN test likewise checks only folded text. The file's opening comment speaks of stored rows, yet no test stores a name in a table. If SQL and C++ came to disagree about a spelling, these tests could miss it.

Each pair should be checked in SQL too, in both orders, as should the DN examples. Stored names should be shown to be found and kept unique by the rule. Please also cover a fullwidth digit, a missing decomposed accent, and empty against a space.

The parameterised test `ComparesAsTheDirectoryDoes` takes a `FoldCase`, calls `auth_names_equal` on the pair in both orders and compares the result with `c.same`. That covers the C++ path well. The program has a second path to the same decision, because `kAuthPersonNameCollation` is the collation that SQL uses for persons' names, and the header says that it goes by `auth_person_name_fold`, just as `auth_names_equal` does. The pairs in the table say nothing about that second path.

This matters because the two paths receive their text differently. `auth_names_equal` takes null-terminated strings, while a SQLite collation callback receives a pointer and a length for each side. The callback is therefore probably its own small piece of code around the shared fold, with its own chances to mishandle a length or an invalid byte. The header states that sign-in, lockout, import and the "already local" flag must never disagree about whether two spellings are one person, so agreement between the paths is worth pinning pair by pair.

The simplest way to get there is to let the existing table drive both paths. A second table for SQL would repeat the pairs and could drift from the first, whereas two more expectations in the parameterised body make every present and future `FoldCase` a SQL case as well. I ask SQL in both orders for the same reason that the C++ check does: a collation has to be symmetric about equality, and a comparator that mixes up its two sides or their lengths can be right in one order only.

The query needs a helper, `sql_equal`, which opens an in-memory database, registers the collations, and evaluates `?1 = ?2` under the collation it is given. I bind the names as parameters and do not splice them into the SQL text. Some pairs contain bytes such as `\xff` that are not valid UTF-8, and binding hands those bytes to SQLite as a value, so the tokenizer never has to read them. It also means that a future name containing a quote needs no escaping.

The helper returns an `int`, with 1 and 0 for the answer and -1 when any step before the result row fails. With a plain `bool`, a failed prepare would look like "different", and each pair expected to differ would pass without any comparison. With -1, a failure matches neither expected value. `sqlite3_finalize` and `sqlite3_close` both accept null, so one exit path cleans up however far the chain of calls got. Opening a database for each call is a little wasteful, but an in-memory one is cheap and it keeps the parameterised cases independent of each other.

Take `InvalidBytesBesideFullwidth`, the pair "ｂ\xff" and "B\xff" with `same` set to true. Under the present lines it produces two calls to `auth_names_equal`, both expected to be true, and SQLite is not involved. Under the new lines the same pair is also bound and compared under `kAuthPersonNameCollation`, and both orders must give 1. A callback that dropped or replaced the invalid byte on one side would then show up here.

I add three pairs that the neighbouring ones suggest. "user１" against "USER1" must be equal, because NFKC turns a fullwidth digit into a plain one just as it does a letter. "Jose" against "jose\u0301" must differ, which complements the cases saying that a decomposed accent equals the composed one: composing must not become discarding. The empty string against a single space must differ, and it also gives the collation a side of length zero. Under the new lines these three give 1, 0 and 0 in SQL, in line with their `same` values.

`KeepsFullwidthPunctuationApartFromSeparators` compares the results of `auth_name_fold` only. DNs have their own collation, `kAuthNameCollation`, which must not apply NFKC, since that would turn U+FF0C into an ordinary comma. I put the same two examples through `sql_equal` with that collation. The fullwidth-comma DN must give 0 against the one with a real separator, and "CN=X,OU=Admins" must give 1 against its lower-case spelling. If someone registered the person rule under the DN name, the first of these would become 1.

Comparing two bound values still leaves out what a collation does for a stored column. A UNIQUE column is backed by an index, and SQLite searches that index by the sign of the collation's result, so a function that reports equality correctly but orders names inconsistently can still miss a row. The new test therefore fills a table with several names in different scripts. It expects inserting 'ｂｏｂ' beside 'BOB' to return `SQLITE_CONSTRAINT`, and inserting 'Oyvind' beside 'Øyvind' to succeed.

It then looks up four names in spellings other than the stored ones and expects one row for each, with the text as it was stored. "ｂｏｂ" must return "BOB", for example, because the collation decides the match and does not rewrite the value. The second `sqlite3_step` must report `SQLITE_DONE`, so that "øYVIND" cannot also match 'Oyvind'. The opening comment mentions a single collation, so I reword it to speak of both, and of values as well as stored rows.

@@ -1,5 +1,5 @@
 // The one comparison of directory names: pairs that a directory takes for one name and pairs it
-// keeps apart, and the SQL collation that applies the same rule to stored rows.
+// keeps apart, and the SQL collations that apply the rules to values and to stored rows.
 #include "auth_name_fold.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,25 @@
 #include <string>
 
 namespace {
+
+// What SQL answers to "a = b" under the collation: 1 or 0, or -1 when the query does not run. The
+// names are bound, not spelled into the SQL, so invalid bytes reach the collation as they are.
+int sql_equal(const char *collation, const std::string &a, const std::string &b) {
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *st = nullptr;
+    int answer = -1;
+    const std::string sql = std::string("SELECT ?1 = ?2 COLLATE ") + collation + ";";
+    if (sqlite3_open(":memory:", &db) == SQLITE_OK && auth_name_fold_register(db) == 0 &&
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_bind_text(st, 1, a.c_str(), -1, SQLITE_STATIC) == SQLITE_OK &&
+        sqlite3_bind_text(st, 2, b.c_str(), -1, SQLITE_STATIC) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW) {
+        answer = sqlite3_column_int(st, 0);
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return answer;
+}
 
 struct FoldCase {
     const char *label;
@@ -24,6 +43,9 @@
     const FoldCase &c = GetParam();
     EXPECT_EQ(auth_names_equal(c.a, c.b), c.same);
     EXPECT_EQ(auth_names_equal(c.b, c.a), c.same);
+    // SQL gives the same answer for the same pair.
+    EXPECT_EQ(sql_equal(kAuthPersonNameCollation, c.a, c.b), c.same ? 1 : 0);
+    EXPECT_EQ(sql_equal(kAuthPersonNameCollation, c.b, c.a), c.same ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,7 +66,10 @@
         FoldCase{"DecomposedIsComposed", "jose\u0301", "jos\u00e9", true},
         FoldCase{"DecomposedCapitalIsComposed", "JOSE\u0301", "jos\u00e9", true},
         FoldCase{"LigatureIsItsLetters", "\uFB01ona", "fiona", true},
-        FoldCase{"InvalidBytesBesideFullwidth", "ｂ\xff", "B\xff", true}),
+        FoldCase{"InvalidBytesBesideFullwidth", "ｂ\xff", "B\xff", true},
+        FoldCase{"FullwidthDigitIsPlain", "user１", "USER1", true},
+        FoldCase{"DecomposedAccentMatters", "Jose", "jose\u0301", false},
+        FoldCase{"EmptyIsNotSpace", "", " ", false}),
     [](const auto &info) { return std::string(info.param.label); });
 
 // The process locale stays whatever the program set: the rule works in the "C" locale and leaves it.
@@ -60,6 +85,9 @@
     EXPECT_NE(auth_name_fold(std::string("cn=x\uFF0Cou=Admins,dc=t")),
               auth_name_fold(std::string("cn=x,ou=admins,dc=t")));
     EXPECT_EQ(auth_name_fold(std::string("CN=X,OU=Admins")), auth_name_fold(std::string("cn=x,ou=admins")));
+    // The DN collation keeps to the same rule.
+    EXPECT_EQ(sql_equal(kAuthNameCollation, "cn=x\uFF0Cou=Admins,dc=t", "cn=x,ou=admins,dc=t"), 0);
+    EXPECT_EQ(sql_equal(kAuthNameCollation, "CN=X,OU=Admins", "cn=x,ou=admins"), 1);
 }
 
 TEST(NameFoldCollation, PersonNamesCompareByTheirCompatibilityForm) {
@@ -92,4 +120,32 @@
     sqlite3_close(db);
 }
 
+// A UNIQUE column is searched through its index, so this needs the collation's order, not only its
+// equality.
+TEST(NameFoldCollation, StoredPersonNamesAreFoundAndKeptUniqueByTheRule) {
+    sqlite3 *db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    ASSERT_EQ(auth_name_fold_register(db), 0);
+    const std::string setup = std::string("CREATE TABLE person (name TEXT COLLATE ") + kAuthPersonNameCollation +
+                              " UNIQUE); INSERT INTO person VALUES ('alice'), ('BOB'), ('Øyvind'), ('ИВАН');";
+    ASSERT_EQ(sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, "INSERT INTO person VALUES ('ｂｏｂ');", nullptr, nullptr, nullptr),
+              SQLITE_CONSTRAINT);
+    EXPECT_EQ(sqlite3_exec(db, "INSERT INTO person VALUES ('Oyvind');", nullptr, nullptr, nullptr), SQLITE_OK);
+
+    sqlite3_stmt *st = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT name FROM person WHERE name = ?1;", -1, &st, nullptr), SQLITE_OK);
+    const char *const lookups[][2] = {
+        {"ＡＬＩＣＥ", "alice"}, {"ｂｏｂ", "BOB"}, {"øYVIND", "Øyvind"}, {"иван", "ИВАН"}};
+    for (const auto &l : lookups) {
+        ASSERT_EQ(sqlite3_bind_text(st, 1, l[0], -1, SQLITE_STATIC), SQLITE_OK);
+        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW) << l[0];
+        EXPECT_STREQ(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)), l[1]);
+        EXPECT_EQ(sqlite3_step(st), SQLITE_DONE) << l[0];
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+}
+
 }  // namespace
